When a JSON document is refused, the message often does not help to find the fault. A number that is out of range and nesting that is too deep are reported without their place in the document, although a repeated key names its object. That object's path can also mislead when a key is empty or contains a dot, bracket or quote. A very long key, path, number or token is repeated in full and buries the reason. Messages should name the place for numbers and nesting, write such keys unmistakably, and abbreviate overlong pieces of the document.

The builder refuses a document with one sentence, and that sentence is what a user has to work from when repairing a file by hand. Of the messages composed in these handlers, only the one for a repeated key says where the fault is, through `ObjectPath`. The overflow message contains just the number, and the depth message just the limit. In a document with many similar entries, the user then has to search for the text of the number, which may occur more than once.

The information is already there. `open_` holds every open container with its current key or its item count, and `ObjectPath` turns that into a path. An overflowing number arrives in `parse_error` instead of a value handler, so it is never added, and `Open` checks the depth before it calls `Add`. In both cases the stack still describes the position where the refused value would have gone.

That position is not what `ObjectPath` returns, though. It walks all containers but the innermost and uses `parent.items - 1`, because the item that is open has already been counted. A refused value has not been counted, so in an array its index is `items` itself, and in an object its name is the current `key`. I therefore separate the walk into `OpenPath`, keep `ObjectPath` for the repeated key, and add `PlaceOfNextValue`, which appends that one further step.

Take `{"Channels":[{"Gain":1},{"Gain":1e400}]}`. Today the message is `the number 1e400 is out of range`. With the new lines it is `the number 1e400 is out of range at Channels[1].Gain`. I put the place at the end so that the present wording survives as the beginning of the sentence. If the whole document is just `1e400`, `open_` is empty, there is no place to name, and the message stays as it is today.

The path itself has a weakness that matters more once further messages depend on it. Keys are joined with dots without looking at them. For `{"":{"a":1,"a":2}}` the path comes out empty, so the message says that `a` appears twice in the document, although the outer object has only one key and the repetition is inside its value. Likewise, a key `a.b` reads exactly like a key `b` inside `a`.

I write such keys in brackets and quotes, so the first example now says `in [""]` and the other key becomes `["a.b"]`. This applies only to a key that is empty or contains a dot, a bracket or a double quote. Ordinary names keep the form `Channels[0][1]`, which is how lumctl names fields according to the existing comment. Quoting every key would be more uniform, but it would make the common case harder to read for no gain. `dump()` does the quoting, so a quote inside a key is escaped correctly. It needs valid UTF-8, and the parser has already checked that by the time a key reaches the builder.

The second problem is length. The number, the repeated key and the path go into the message whole, and so does the parser's own text, which for a malformed token quotes what it last read. If a closing quote is missing, that token can run on through a large part of the file. The user then sees a screenful of their own document, and the words that explain the refusal are lost in it.

`Shorten` limits each such piece to 120 bytes and replaces its middle with three dots. I considered keeping only the beginning, which is simpler. For a token that went wrong, however, the beginning shows where it started and the end shows where the parser gave up, and both are useful. The same holds for a path, whose first steps identify the part of the document and whose last steps identify the exact value. A piece of 120 bytes or fewer is returned unchanged.

The cut must not split a multi-byte character, or the terminal would show garbage beside the dots. The head therefore moves back and the tail moves forward past UTF-8 continuation bytes. Both loops are bounded by the ends of the text, which matters because a token quoted after a syntax error may itself be invalid UTF-8. The result can be slightly shorter than the limit, but not longer.

For syntax errors I shorten only the token inside the parser's text, not the text as a whole. Cutting the whole text could remove the reason, or the expectation that the parser may state after the token. `parse_error` receives the same token as `lastToken`, so I look it up in the text and replace it there. When the text does not quote the token, the search finds nothing, or finds a short match that is replaced by itself, and the text stays as the parser wrote it.

I do not append a path to syntax errors. The parser's text normally gives a line and a column already, and the stack is ambiguous at that moment: after a finished value, `key` still names the previous member, so a path could point to the wrong one. The overflow and depth cases do not have this doubt, because in both of them a value is definitely due.

The depth message shows both parts together. Sixty-five opening square brackets are refused at the last one, when 64 containers are open. Today the message is `it is nested deeper than 64 levels`. The path of the refused array is 64 times `[0]`, or 192 bytes, so the new message continues with ` at `, twenty times `[0]`, three dots and nineteen times `[0]`. The depth limit and the point of refusal do not change.

Tests should pin down the exact overflow message inside an array, inside an object and for a bare number, since the index is easy to get wrong by one. They should also cover the repeated key under an empty key and under `a.b`, a token of 120 bytes beside one of 121, and a cut that falls inside a multi-byte character. The pack command reads its block through `ReadJsonFile`, and its handling of the exception needs no change, because the type is the same and only the text says more. Any existing test that compares the overflow or depth message as a whole string still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/RegularFile.h"
@@ -16,6 +18,25 @@
 
 // Error ids of the parser: a number it cannot hold.
 constexpr int kNumberOverflow = 406;
+
+// The longest piece of a document, in bytes, that a message repeats in full.
+constexpr size_t kMaxQuotedLength = 120;
+
+// A piece of the document for a message. The middle of a long one gives way to "...": its
+// start tells what it is, its end where it went wrong. Never cuts inside a UTF-8 character.
+std::string Shorten(std::string_view text) {
+  constexpr std::string_view kGap = "...";
+  if (text.size() <= kMaxQuotedLength) return std::string(text);
+
+  const auto insideCharacter = [text](size_t at) {
+    return at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t headEnd = kMaxQuotedLength / 2;
+  size_t tailStart = text.size() - (kMaxQuotedLength - headEnd - kGap.size());
+  while (insideCharacter(headEnd)) --headEnd;
+  while (insideCharacter(tailStart)) ++tailStart;
+  return fmt::format("{}{}{}", text.substr(0, headEnd), kGap, text.substr(tailStart));
+}
 
 // Builds the document from the parser's events with an explicit stack of open containers,
 // checking depth and keys as it goes. A handler that returns false stops the parser.
@@ -47,17 +68,21 @@
   bool key(string_t& name) override {
     Container& object = open_.back();
     if (!object.keys.insert(name).second)
-      return Refuse(fmt::format("the key \"{}\" appears twice in {}", name, ObjectPath()));
+      return Refuse(fmt::format("the key \"{}\" appears twice in {}", Shorten(name), ObjectPath()));
     object.key = std::move(name);
     return true;
   }
 
   bool parse_error(std::size_t, const std::string& lastToken, const nlohmann::detail::exception& e) override {
-    if (e.id == kNumberOverflow) return Refuse(fmt::format("the number {} is out of range", lastToken));
+    if (e.id == kNumberOverflow)
+      return Refuse(fmt::format("the number {} is out of range{}", Shorten(lastToken), PlaceOfNextValue()));
     // The parser's own text, without its "[json.exception.parse_error.101] " prefix.
-    std::string_view what = e.what();
+    std::string what = e.what();
     const size_t prefixEnd = what.find("] ");
-    if (prefixEnd != std::string_view::npos) what.remove_prefix(prefixEnd + 2);
+    if (prefixEnd != std::string::npos) what.erase(0, prefixEnd + 2);
+    // It may quote the last token, and an unclosed string can run on to the end of the document.
+    const size_t tokenStart = what.find(lastToken);
+    if (tokenStart != std::string::npos) what.replace(tokenStart, lastToken.size(), Shorten(lastToken));
     return Refuse(fmt::format("not valid JSON: {}", what));
   }
 
@@ -94,7 +119,8 @@
   // An array's slots stay in place while its last item is open: nothing is added to the
   // array until that item is closed.
   bool Open(json container) {
-    if (open_.size() >= max_depth_) return Refuse(fmt::format("it is nested deeper than {} levels", max_depth_));
+    if (open_.size() >= max_depth_)
+      return Refuse(fmt::format("it is nested deeper than {} levels{}", max_depth_, PlaceOfNextValue()));
     json* value = Add(std::move(container));
     open_.push_back({value, {}, {}, 0});
     return true;
@@ -105,17 +131,48 @@
     return true;
   }
 
-  // The object being read, named as lumctl names fields: Channels[0][1].
-  std::string ObjectPath() const {
+  static void AppendItem(std::string& path, size_t index) { path += fmt::format("[{}]", index); }
+
+  // A key that would read as several steps of the path, or as none, is put in brackets
+  // and quotes: ["a.b"].
+  static void AppendKey(std::string& path, const std::string& name) {
+    if (name.empty() || name.find_first_of(".[]\"") != std::string::npos)
+      path += fmt::format("[{}]", json(name).dump());
+    else
+      path += (path.empty() ? "" : ".") + name;
+  }
+
+  // The path of the innermost open container, named as lumctl names fields:
+  // Channels[0][1]. Empty for the outermost one.
+  std::string OpenPath() const {
     std::string path;
     for (size_t i = 0; i + 1 < open_.size(); ++i) {
       const Container& parent = open_[i];
       if (parent.value->is_array())
-        path += fmt::format("[{}]", parent.items - 1);  // its last item is the one open
+        AppendItem(path, parent.items - 1);  // its last item is the one open
       else
-        path += (path.empty() ? "" : ".") + parent.key;
+        AppendKey(path, parent.key);
     }
-    return path.empty() ? "the document" : path;
+    return path;
+  }
+
+  // The object being read, for a message.
+  std::string ObjectPath() const {
+    const std::string path = OpenPath();
+    return path.empty() ? "the document" : Shorten(path);
+  }
+
+  // Where the value that is due would go, as the end of a message: " at Channels[0][1]".
+  // Empty when that value is the document itself.
+  std::string PlaceOfNextValue() const {
+    if (open_.empty()) return "";
+    std::string path = OpenPath();
+    const Container& parent = open_.back();
+    if (parent.value->is_array())
+      AppendItem(path, parent.items);  // not added yet, so not counted
+    else
+      AppendKey(path, parent.key);
+    return " at " + Shorten(path);
   }
 
   bool Refuse(std::string problem) {
